Filling a tile rectangle and searching for the next set tile both work one tile at a time. A fill checks the bounds and works out the byte and bit again for each tile, although the rectangle is already clipped. The search steps bit by bit through any byte that is not zero. On large maps this is wasted work in code that repainting probably runs often. Make both operations handle whole runs of tiles, using the padded rows. Results must stay exactly the same, including the wrap-around order, the padding bits and the behaviour on empty maps.

SetTileRectBits clips its rectangle to the map and then calls SetTileBit for each tile inside it. SetTileBit tests Inside again, multiplies the row by bytesPerRow_ again, builds a one-bit mask and reads and writes one byte. After the clip, the bounds test has nothing left to reject on a map that has tiles. Eight neighbouring tiles share a byte, so the same byte is loaded and stored up to eight times in a row.

FindNextSet has a similar cost on the reading side. It skips a byte that is zero, but as soon as a byte holds any set bit it tests one column after another. That includes the case where the only set bits lie left of the starting column, so the whole rest of the byte is walked for nothing. Zero bytes are also skipped one at a time, although every row is padded to a multiple of 4 bytes.

These two functions are where the number of tiles matters. The display cache forwards its SetTileRect straight to SetTileRectBits, and a search for tiles to repaint probably goes through FindNextSet. The storage layout already suits wider access, so I can get the improvement without touching the class declaration or any caller.

For the fill I want a helper that takes one row and an inclusive column range. It masks the first byte from x1 rightwards, masks the last byte up to x2, and uses memset for the bytes between them. When both ends fall in the same byte, the two masks are combined. SetTileRectBits then makes one call per row instead of one call per tile.

Take tiles 3..20 by 0..9 on a 24 x 10 map with flag true. Today that is 180 calls to SetTileBit. With the row helper it is 10 calls, and each of them ORs 0x1F into byte 0, sets byte 1 to 0xFF and ORs 0xF8 into byte 2. Columns 0..2 and 21..23 keep their bits, exactly as they do now.

A simpler fill would be a single memset over all rows when the rectangle spans the full width. I decide against it because it would also overwrite the padding bits, which a rectangle fill leaves alone today. Bits() hands out the raw bytes, so a change in the padding could be noticed from outside. The masked ends avoid that question.

The empty map needs care. The clip rectangle is built from columns_ - 1 and rows_ - 1, so on a 0 x 0 map its far corner is (-1, -1). Intersect orders the corners of both rectangles, which turns that into -1..0 on both axes, and a rectangle covering tile (0, 0) then counts as overlapping. Today this does no harm, because SetTileBit rejects the tile through Inside. A direct row fill has no such check and would write through a null pointer or outside the map's rows, so SetTileRectBits must return when size_ is 0.

For the search I read 4 bytes at once and assemble them so that the leftmost column is the top bit of a 32-bit value. The first set column then follows from the number of leading zeros, and std::countl_zero from the standard header bit gives that directly. The headers already use requires clauses and defaulted comparison operators, so C++20 is available. Assembling the value from single bytes makes the result independent of the machine's byte order, which a plain memcpy into an integer would not.

In the first word, the columns left of the start are masked off. In the last word, no mask is needed: if the first set column found lies beyond the limit, there is none within the limit, and the helper answers -1. That comparison also covers the padding. FindNextSet has already refused a window that reaches outside the map, so the word containing the limit always lies inside the padded row.

Consider row 0 of a 40-column map whose bytes are all zero except for tile 35, searched from column 0 across the full width. The present loop jumps over four zero bytes and then tests columns 32, 33, 34 and 35, which is eight passes. The new helper reads a zero word, then the word 0x10000000, which has three leading zeros, and answers 32 + 3 = 35. If instead tiles 32..39 are clear and the padding is still set, the second word is 0x00FFFFFF, the candidate is column 40, and the answer is correctly that there is none.

With a row search available, the lastRow and limit variables no longer earn their place. The order can be written out directly: the row of pos up to the right edge, then the rows below with wrapping until the row of end, then that row up to end.x - 1. When pos lies left of end in the same row, the function returns false after that single row, even though the row is scanned to the right edge. The existing comment describes this, and I keep it as it is, because callers may depend on it.

Two further details of the loop have to survive. When end sits on the window's left edge, the last scan gets a limit below its start, so the row helper has to answer -1 before it reads anything. In a window that is one row high, the row below is the same row again, so the middle loop does not run and the part left of end is scanned last. As now, pos is written only when a tile is found.

SetTileBit and TestTile stay as the single-tile entry points with their Inside checks. I let them use the same column mask as the fill, so that the rule that column 0 is the top bit is written once for these byte operations. SetTileBit also shares the small function that sets or clears the masked bits. Neither result changes: tile (9, 0) is still byte 1, bit 0x40.

The existing tests already cover clipping, searching and wrapping, and they have to pass unchanged. Worth adding is a comparison of the rectangle fill against single SetTileBit calls for each pair of column ends on a map of about 40 columns, with both flags and including the padding bytes. A second test should compare the search with a plain TestTile walk, for starts and ends around columns 31 and 32. A third should fill a rectangle around tile (0, 0) on an empty map and check that nothing happens.

@@ -1,13 +1,15 @@
 /*
  * Keeps one flag bit per tile in a byte array whose rows are padded to a multiple of 4 bytes, with
  * the leftmost tile of each byte in its top bit, and searches it for set tiles in reading order,
- * wrapping around inside a window. Create, ResizeKeep and CopyFrom each allocate the new array
+ * wrapping around inside a window. Rectangles are filled by whole bytes, masked at both ends, and
+ * the search reads 4 bytes at once. Create, ResizeKeep and CopyFrom each allocate the new array
  * before freeing the old one. SelectionMaskCache holds one such map for a mask layer: each change
  * first tells the mask's root document which pixels to redraw, then updates the bits.
  */
 #include "engine/layers/tiles/tile_bit_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace VQ {
@@ -66,6 +68,39 @@
     flag_ = other.flag_;
 }
 
+namespace {
+
+// The bit of column x inside its byte: 0x80 for column 0, 0x40 for column 9.
+constexpr std::uint8_t ColumnBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// The bits of column x and of those right of it in the same byte, e.g. 0x3F for x = 10.
+constexpr std::uint8_t FromColumn(int x) { return static_cast<std::uint8_t>(0xFF >> (x & 7)); }
+
+// The bits of column x and of those left of it in the same byte, e.g. 0xE0 for x = 10.
+constexpr std::uint8_t UpToColumn(int x) { return static_cast<std::uint8_t>(0xFF << (7 - (x & 7))); }
+
+// Sets or clears the masked bits; the others stay.
+void ApplyMask(std::uint8_t& byte, std::uint8_t mask, bool flag) {
+    byte = flag ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// Gives columns x1..x2 of one row the same flag. The caller has clipped them to the row; bits
+// outside the range, padding included, stay as they are.
+void FillColumns(std::uint8_t* row, int x1, int x2, bool flag) {
+    const int first = x1 >> 3;
+    const int last = x2 >> 3;
+    if (first == last) {
+        ApplyMask(row[first], static_cast<std::uint8_t>(FromColumn(x1) & UpToColumn(x2)), flag);
+        return;
+    }
+    // Columns 3..20 are 0x1F of byte 0, all of byte 1 and 0xF8 of byte 2.
+    ApplyMask(row[first], FromColumn(x1), flag);
+    std::memset(row + first + 1, flag ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+    ApplyMask(row[last], UpToColumn(x2), flag);
+}
+
+}  // namespace
+
 void TileFlagBits::SetAllBits(bool flag) {
     if (bits_ && size_ > 0) std::memset(bits_, flag ? 0xFF : 0, static_cast<std::size_t>(size_));
 }
@@ -76,24 +111,51 @@
     // Tiles 14..30 by -5..0 on a 16 x 2 map become 14..15 in row 0; with no overlap no bit
     // changes.
     if (!tiles.Intersect(TmpRect<int>(0, 0, columns_ - 1, rows_ - 1))) return;
-    for (int r = tiles.y1; r <= tiles.y2; ++r)
-        for (int c = tiles.x1; c <= tiles.x2; ++c) SetTileBit({c, r}, flag);
+    // On an empty map a far bound above is -1 and gets ordered to -1..0, so a rectangle around
+    // tile (0, 0) can still pass; there is no byte to fill then.
+    if (size_ == 0) return;
+    for (int r = tiles.y1; r <= tiles.y2; ++r) FillColumns(bits_ + r * bytesPerRow_, tiles.x1, tiles.x2, flag);
 }
 
 void TileFlagBits::SetTileBit(TmpPoint<int> tile, bool flag) {
     if (!Inside(tile)) return;
     // Tile (9, 0) is byte 1, bit 0x40; tile (0, 1) on 4-byte rows is byte 4, bit 0x80.
-    std::uint8_t& byte = bits_[tile.y * bytesPerRow_ + (tile.x >> 3)];
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (tile.x & 7));
-    byte = flag ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    ApplyMask(bits_[tile.y * bytesPerRow_ + (tile.x >> 3)], ColumnBit(tile.x), flag);
 }
 
 bool TileFlagBits::TestTile(TmpPoint<int> tile) const {
     if (!Inside(tile)) return false;
-    return (bits_[tile.y * bytesPerRow_ + (tile.x >> 3)] & (0x80 >> (tile.x & 7))) != 0;
+    return (bits_[tile.y * bytesPerRow_ + (tile.x >> 3)] & ColumnBit(tile.x)) != 0;
 }
 
 namespace {
+
+// The search reads rows in words of this size; the row padding makes the last one whole.
+constexpr int kWordBytes = 4;
+constexpr int kWordBits = 8 * kWordBytes;
+
+// Four bytes as one number whose top bit is the leftmost column, on any byte order.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The first set column of a row in from..limit, or -1. Both must lie inside
+// the row unless from is above limit, which reads nothing.
+int FirstSetColumn(const std::uint8_t* row, int from, int limit) {
+    if (from > limit) return -1;
+    const int lastWord = limit / kWordBits;
+    int word = from / kWordBits;
+    // Columns left of from are masked off in the first word.
+    std::uint32_t bits = LoadWord(row + word * kWordBytes) & (0xFFFFFFFFu >> (from % kWordBits));
+    while (bits == 0) {
+        if (++word > lastWord) return -1;
+        bits = LoadWord(row + word * kWordBytes);
+    }
+    // A hit right of limit, in the padding for instance, means there is none up to limit.
+    const int c = word * kWordBits + std::countl_zero(bits);
+    return c <= limit ? c : -1;
+}
 
 // Moves a position into the window: left of it to the right edge of the
 // previous row, above it to the bottom row, right of it to the left edge of
@@ -113,6 +175,9 @@
     if (p.y > w.y2) p.y = w.y1;
 }
 
+// The row after y inside the window; the top row follows the bottom one.
+int RowBelow(int y, const TmpRect<int>& w) { return y >= w.y2 ? w.y1 : y + 1; }
+
 }  // namespace
 
 bool TileFlagBits::FindNextSet(TmpPoint<int>& pos, TmpPoint<int> end, const TmpRect<int>& window) const {
@@ -126,34 +191,18 @@
     // When pos lies left of end in end's row, only that row is scanned, from pos to the right
     // edge. Otherwise rows follow downward and wrap to the top, and end's row stops before end.x,
     // so pos equal to end covers the window once.
-    bool lastRow = p.y == end.y && p.x < end.x;
-    int limit = w.x2;
-    for (;;) {
-        const std::uint8_t* row = bits_ + p.y * bytesPerRow_;
-        int c = p.x;
-        while (c <= limit) {
-            const std::uint8_t byte = row[c >> 3];
-            if (byte == 0) {
-                // A zero byte jumps to the next byte boundary, e.g. c = 10 goes to 16.
-                c = (c | 7) + 1;
-                continue;
-            }
-            if (byte & (0x80 >> (c & 7))) {
-                pos = {c, p.y};
-                return true;
-            }
-            ++c;
-        }
-        if (lastRow) return false;
-        p.y = p.y >= w.y2 ? w.y1 : p.y + 1;
-        p.x = w.x1;
-        if (p.y == end.y) {
-            lastRow = true;
-            limit = end.x - 1;
-            // With end on the window's left edge, nothing of its row is left to scan.
-            if (limit < w.x1) return false;
-        }
-    }
+    const auto hit = [&](int y, int from, int limit) {
+        const int c = FirstSetColumn(bits_ + y * bytesPerRow_, from, limit);
+        if (c < 0) return false;
+        pos = {c, y};
+        return true;
+    };
+    if (hit(p.y, p.x, w.x2)) return true;
+    if (p.y == end.y && p.x < end.x) return false;
+    for (int y = RowBelow(p.y, w); y != end.y; y = RowBelow(y, w))
+        if (hit(y, w.x1, w.x2)) return true;
+    // With end on the window's left edge, nothing of its row is left to scan.
+    return hit(end.y, w.x1, end.x - 1);
 }
 
 SelectionMaskCache::SelectionMaskCache(FBitmap* mask) : mask_(mask) {
